On tinted paper that LineMethod refuses, NeutraliseRecords can take dark ink of a contrary hue for a shade of the paper. Dark blue on yellow paper, for example, is turned grey, so its colour is lost before Decide chooses what to drop. Clearly tinted records whose hue contradicts the paper's should no longer be neutralised on slope alone, while near-grey records should be judged as they are now. In addition, Paper::slope is on a different scale from a record's slope when the paper's second chroma offset is exactly zero; the two should be comparable, although PaperOf then returns a smaller slope for such paper.

The loop that handles refused paper looks at each record with LCC[0] below 126 and computes slope as the absolute value of c1 / c2, where c1 and c2 are the chroma offsets from 128. If that slope is within 2 of p.slope and Spread is at most 49, the record is passed to Neutralise. An absolute ratio has lost both signs, so it cannot distinguish a hue from its opposite, nor from a hue with just one offset reversed. The Spread limit does not help here, because dark ink often has a modest channel difference.

Paper (240, 220, 120) shows the problem. Its offsets are 60 and 20, so its slope is 3. A dark blue record (60, 66, 96) has offsets -18 and -6, which also give 3, and its Spread is 36. The present condition therefore accepts it, and the record becomes a grey of level 74. With the signs considered, -18 contradicts 60 and the slope rule refuses the record. The range test and ByDistance still follow. The line through these two colours passes about 87 levels from black, far above the limit of 29 that I know ByDistance uses, so the record should stay blue. It should still be checked that LineMethod refuses this paper, because only refused papers reach this loop.

The second weakness is in PaperOf. When 2g - r - b is zero, the paper's slope falls back to twice the difference between red and blue. A record with c2 equal to 0 falls back to |c1|, which is about half that difference. The two fallbacks are thus a factor of four apart, although they are compared directly. Paper (149, 125, 101) gets slope 96, while a darker shade of it, (119, 95, 71), has offsets 24 and 0 and therefore slope 24. The slope rule misses that match today, and only the range or distance test can still catch it. Once both sides follow one fallback rule, the paper's slope is 24 as well and the record matches.

I put that fallback rule into one small function that PaperOf and the record test both call. Correcting only the constant in PaperOf would fix the number, but two copies of the rule could drift apart again. For paper whose second offset is not zero the result is the same ratio as before, so (200, 180, 120) still gives 4.

For the hue itself, the obvious alternative is to compare signed slopes. That fails in two ways. A record with both offsets reversed has the same signed slope as the paper, so the blue example would still pass. Near c2 = 0 the signed slope also jumps from a large positive to a large negative value, so offsets (20, 1) and (20, -1) would look far apart although their hues nearly agree. Keeping the absolute comparison and checking each offset's sign separately avoids both problems. Offsets within 2 levels of neutral count as either sign, because rounding alone can flip them.

Near-grey records need separate care. Black print often scans with a slight cast, and the sign of such a small offset says little about the ink. A record such as (90, 93, 108) on the yellow paper has offsets -9 and -3, slope 3 and Spread 18, and it is neutralised today. I leave records with a Spread of up to 19 to the slope comparison alone, so this one is still neutralised. The sign check thus applies from Spread 20 to 49, where there is a real tint to contradict.

The sign check can only refuse records that the slope comparison accepts, while the corrected paper slope can accept additional ones for paper without a second offset. The holdsPaper test and the call to ByDistance stay as they are, and so does the return value 4. Paper is public, so a caller that reads slope directly would notice the smaller value for paper such as (149, 125, 101). The callers I know of pass the Paper on to NeutraliseRecords and Decide.

Tests should pin down the blue record on (240, 220, 120) with chroma ranges that exclude the paper, and expect its RGB to be unchanged. The record (96, 66, 60) covers the case of a single reversed offset, since its offsets are 18 and -6. The near-grey record (90, 93, 108) should still end up with three equal channels. For PaperOf, a test should expect slope 24 for (149, 125, 101) and 4 for (200, 180, 120).

@@ -23,6 +23,29 @@
 int Spread(const uint8_t c[3]) {
   const int a = std::abs(c[0] - c[1]), b = std::abs(c[1] - c[2]), d = std::abs(c[2] - c[0]);
   return a > b ? (a > d ? a : d) : (b > d ? b : d);
+}
+
+// |c1 / c2| of two chroma offsets from 128, or |c1| alone when c2 is 0. The paper and the records
+// both go through here, so their slopes are on one scale.
+double ChromaSlope(double c1, double c2) {
+  return c2 != 0 ? std::fabs(c1 / c2) : std::fabs(c1);
+}
+
+// Contrary signs; an offset within 2 levels of neutral counts as either sign.
+bool Opposed(long a, long b) { return (a > 2 && b < -2) || (a < -2 && b > 2); }
+
+// Whether the record's chroma has the slope of the paper's and does not contradict its hue. The
+// slope has no sign: on paper (240, 220, 120) the blue (60, 66, 96) has slope 3 like the paper, and
+// only the signs of its offsets tell them apart.
+bool OnPaperHue(const Paper &p, const BGPColorRecord &r) {
+  const long c1 = r.LCC[1] - 128, c2 = r.LCC[2] - 128;
+  const int spread = Spread(r.RGB);
+  // The Spread limit keeps strongly coloured records from being neutralised on a similar slope
+  // alone.
+  if (spread > 49 || std::fabs(ChromaSlope(double(c1), double(c2)) - p.slope) >= 2) return false;
+  // The hue of a near-grey record is mostly noise, so its signs are not held against it.
+  if (spread <= 19) return true;
+  return !Opposed(c1, p.c1 - 128) && !Opposed(c2, p.c2 - 128);
 }
 
 // The values written here fall inside the near-neutral window of Decide, and with Spread 0 the
@@ -112,10 +135,10 @@
   p.r = r, p.g = g, p.b = b;
   p.c1 = ((r - b) >> 1) + 128;
   p.c2 = ((2 * g - r - b) >> 2) + 128;
-  const int div = 2 * g - r - b;
   // Ratio of the unshifted chroma offsets, (r - b) / 2 over (2g - r - b) / 4. Paper (200, 180,
-  // 120) gives c1 168, c2 138 and slope 160 / 40 = 4.
-  p.slope = div != 0 ? std::fabs(2.0 * (r - b) / div) : std::fabs(2.0 * (r - b));
+  // 120) gives c1 168, c2 138 and slope 40 / 10 = 4. Paper (149, 125, 101) has a second offset of
+  // 0 and gives its first, 24.
+  p.slope = ChromaSlope((r - b) / 2.0, (2 * g - r - b) / 4.0);
   return p;
 }
 
@@ -159,7 +182,8 @@
 // Returns 0 for untinted paper, leaving the records alone. Otherwise 1, 2 or 3 names the channel
 // leading both others by more than 20, and 4 reports that LineMethod refused the paper. A tinted
 // paper with no such leader, like (200, 195, 160), also returns 0, but its records have been
-// processed.
+// processed. On refused paper a dark record is also neutralised when OnPaperHue accepts it or its
+// chroma ranges hold the paper's.
 int NeutraliseRecords(const Paper &p, BGPColorRecord *rec, int n) {
   // locals: R, G, B are the tint rule's own names
   const int R = p.r, G = p.g, B = p.b;
@@ -185,13 +209,8 @@
   for (int i = 0; i < n; ++i) {
     BGPColorRecord &r = rec[i];
     if (r.LCC[0] < 126) {
-      const long c1 = r.LCC[1] - 128, c2 = r.LCC[2] - 128;
-      const double slope = c2 != 0 ? std::fabs(double(c1) / double(c2)) : std::fabs(double(c1));
-      // The Spread limit keeps strongly coloured records from being neutralised on a similar slope
-      // alone.
-      const bool sameSlope = std::fabs(slope - p.slope) < 2 && Spread(r.RGB) <= 49;
       const bool holdsPaper = Within(p.c1, r.lLCCRangeL[1], r.lLCCRangeH[1]) && Within(p.c2, r.lLCCRangeL[2], r.lLCCRangeH[2]);
-      if (sameSlope || holdsPaper) {
+      if (OnPaperHue(p, r) || holdsPaper) {
         Neutralise(r);
         continue;
       }
